The workstation harness accepts malformed commands without complaint. A misspelt command, an unreadable prepayment amount, a shipment named twice or a bad `arm` specification is answered with a duration like any other, so a test can pass without doing what it meant to. Unknown commands and commands with missing, surplus or unusable arguments should be refused before they touch the window, with a line `error <command>: <reason>`. A prepayment that stops for want of its window or receipt batch should say so likewise. `ms` and `end` still follow, and well-formed commands behave as today. Please also document the `pace` form of `arm`.

The present `run` takes the first word of the line and compares it with five names in an if chain. The chain has no final branch, so a word that matches none of them falls through. The watcher stops, `watch` runs once more and the `ms` line is printed. For a test on the other end of the pipe, that answer looks the same as that of a command that ran and had nothing to announce.

This matters more here than in an ordinary command loop, because many of these tests are probably about things that must not happen: no second invoice for a shipment, no write lost after a kill. With the input `refesh`, the present lines give a duration and nothing else. A test that checks for the absence of an `invoice` line passes on a misspelt `invoice` command. With the new lines the answer to `refesh` is `error refesh: unknown command`, followed by the duration.

The arguments have the same weakness. `prepay` is called with `words.value(1).toDouble()`, and nobody asks whether the conversion succeeded. For `prepay SH1 SH2` the amount becomes 0 and SH1 disappears from the list of shipments, so the harness would enter a cheque of nothing for SH2 alone. Under the new lines that input gives `error prepay: amount "SH1" is no number`, and no receipt batch is created.

The `arm` command is the most treacherous one, because its text goes unexamined to `KillAtWrite::arm`. That function takes any operation other than `update` as an insert, and an unreadable count becomes 0, which the countdown never hits. So `arm updat:OEORDH:1` arms a kill at the first insert instead of the first update. `arm update:OEORDH:two` arms something that never fires, and the test then waits for a kill that does not come.

A shipment named twice is a quieter case. The main window's click rule ticks a row or unticks it, and `tick` probably clicks once for each name it is given; that loop is worth checking. If so, `invoice SH1 SH1` leaves the row unticked and still runs the Invoice command. I refuse a repeated shipment rather than dropping the repetition, since a repetition in a test's command is far more likely a mistake than an intention.

I could add a final `else` to the chain and put a check inside each branch. That mixes the question of whether a command is well formed with the work of running it, and the next command could again be added without a check. I prefer a small table in `run` where every entry has three parts: a name, a function that returns what is wrong with the words, and the member function to call. An entry without a check then stands out when somebody writes it.

The check functions return a `QString` that is empty when the command can run. They need nothing from the window, so they are free functions beside the other helpers. Since the check comes before the action, a refused command neither changes the ticks nor opens the prepayment window nor arms anything. A kill armed earlier stays armed as it was.

For the table to work, the actions need one signature. `refresh` gets an unnamed parameter, and `prepay` takes all its words and reads the amount itself, which is safe because the check has already accepted that word. The Invoice Batch call and the `arm` call become small members of their own. `invoice` already receives a list of shipments from the chain, so it fits the table unchanged.

Two failures inside `prepay` cannot be known beforehand. If no `frmPrepay` is found after `Show_Prepayment`, the function returns silently, and it does the same when the batch number is unchanged after `btnNewBatch_Click`. In both cases the Invoice command is never run. I give both an `error prepay:` line with its own reason. In the second case a message box has probably been reported already, but the extra line tells the test directly that the command ended early.

I leave the early return after `tick` alone. When none of the shipments is listed, the answer already has its `gone` lines, and losing a shipment to another workstation is a legitimate outcome of these tests, not a failure of the command. Mixing that with errors would make the new line useless as a sign that something is wrong with the test itself.

I also want to keep the checks from being stricter than the commands need. An amount of 0 or a negative one is a readable number, and a test may want to see how the program treats it, so it passes. `toDouble` also reads `nan` and `inf`, and those are refused through `std::isfinite`. For `arm`, a pace of 0 stays valid because it is the natural way to return to full speed, while the count of a write has to be at least 1. A fourth part is accepted only when it is `stop`.

Surplus words are refused for `refresh`, `batch` and `arm`. Today `refresh now` refreshes and ignores the second word. The described syntax of these commands has no place for it, so a correct test does not send it. An empty line counts as an unknown command too, and its error line has an empty name before the colon.

The shape of the answer has to stay dependable for whoever reads it. The error line comes before `ms`, and the duration is still printed for a refused command, because a reader may expect it in every answer. The loop in `main` presumably goes on printing `end` after `run` returns, as the described protocol requires. The comment at the top has to mention the new answer, and I add `arm pace:MS` to the commands there, since `KillAtWrite::arm` accepts it and the new check must let it through.

Tests for this should send one malformed line of each kind and expect its error line. A well-formed command on the same workstation afterwards should then behave normally. The most valuable cases are `arm updat:OEORDH:1`, `arm update:OEORDH:0` and `invoice SH1 SH1`, since these look almost right. It is also worth pinning down that `arm pace:5` and `arm insert:OEINVH:1:stop` get no error line, so that the check cannot drift away from what `KillAtWrite::arm` understands.

@@ -19,12 +19,15 @@
 //   arm insert|update:TABLE:N[:stop]  kills itself inside the N-th such write to TABLE (with
 //                                 ":stop" it stops there instead, holding the company's write
 //                                 lock, as a workstation that hangs in the middle of its work)
+//   arm pace:MS                   makes every write take MS milliseconds, as on a slow disk
 //   quit
 // Answers: "invoice <number>" for each invoice announced, "batchno <number>" for a receipt
 // batch created, "gone <shipment>" for a shipment not listed, "box <title>|<text>" for every
 // message box (answered with its default button), "dialog <title>" for any other modal
 // window (closed), "killed <table>" / "stopped <table>" just before a kill or a stop,
-// "ms <n>" for the command's duration.
+// "error <command>: <reason>" for a command that is unknown or malformed (it is then not run
+// at all) or for a prepayment that stopped before its Invoice command, "ms <n>" for the
+// command's duration.
 #include <core/appstate.h>
 #include <core/msgbox.h>
 #include <invoicing/frmprepay.h>
@@ -43,8 +46,11 @@
 
 #include "killatwrite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -71,6 +77,67 @@
     }
 }
 
+// A command that was not carried out, or not to its end, and why.
+void sayError(const QString& command, const QString& reason)
+{
+    say(QStringLiteral("error %1: %2").arg(command, reason));
+}
+
+// The checks of the words after a command's name: what is wrong with them, or an empty text
+// when the command can run.
+QString noArgumentsComplaint(const QStringList& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("takes no arguments");
+}
+
+QString shipmentsComplaint(const QStringList& shipments)
+{
+    if (shipments.isEmpty())
+        return QStringLiteral("no shipment given");
+    // The grid's click rule unticks a ticked row, so a second click would undo the first.
+    for (const QString& shipment : shipments)
+        if (shipments.count(shipment) > 1)
+            return QStringLiteral("shipment %1 given more than once").arg(shipment);
+    return QString();
+}
+
+// Any readable amount will do: what the program makes of 0 or less is the test's business.
+QString prepayComplaint(const QStringList& words)
+{
+    bool isNumber = false;
+    const double amount = words.value(0).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        return QStringLiteral("amount \"%1\" is no number").arg(words.value(0));
+    return shipmentsComplaint(words.mid(1));
+}
+
+// KillAtWrite::arm takes any operation but "update" for an insert, and a count it cannot
+// read for 0, which no write ever reaches.
+QString armComplaint(const QStringList& words)
+{
+    if (words.size() != 1)
+        return QStringLiteral("takes one argument");
+    const QStringList parts = words.value(0).split(u':');
+    const QString kind = parts.value(0);
+    bool isNumber = false;
+    if (kind == QLatin1String("pace")) {
+        const int pace = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || pace < 0)
+            return QStringLiteral("pace takes a number of milliseconds");
+        return QString();
+    }
+    if (kind != QLatin1String("insert") && kind != QLatin1String("update"))
+        return QStringLiteral("insert, update or pace expected");
+    if (parts.value(1).isEmpty())
+        return QStringLiteral("no table given");
+    const int count = parts.value(2).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return QStringLiteral("the count must be a whole number from 1");
+    if (parts.size() > 4 || (parts.size() == 4 && parts.value(3) != QLatin1String("stop")))
+        return QStringLiteral("only stop may follow the count");
+    return QString();
+}
+
 class Workstation
 {
 public:
@@ -83,27 +150,51 @@
 
     void run(const QStringList& words)
     {
-        const QString command = words.value(0);
+        static const Command commands[] = {
+            {"refresh", noArgumentsComplaint, &Workstation::refresh},
+            {"invoice", shipmentsComplaint, &Workstation::invoice},
+            {"prepay", prepayComplaint, &Workstation::prepay},
+            {"batch", noArgumentsComplaint, &Workstation::invoiceBatch},
+            {"arm", armComplaint, &Workstation::arm},
+        };
+        const QString name = words.value(0);
+        const QStringList arguments = words.mid(1);
         QElapsedTimer took;
         took.start();
         m_announced.clear();
         m_watcher.start();
-        if (command == QLatin1String("refresh"))
-            refresh();
-        else if (command == QLatin1String("invoice"))
-            invoice(words.mid(1));
-        else if (command == QLatin1String("prepay"))
-            prepay(words.value(1).toDouble(), words.mid(2));
-        else if (command == QLatin1String("batch"))
-            m_window.mnuFileSub_Click(4); // File, Invoice Batch
-        else if (command == QLatin1String("arm"))
-            KillAtWrite::arm(words.value(1));
+        const Command* command =
+            std::find_if(std::begin(commands), std::end(commands), [&name](const Command& known) {
+                return name == QLatin1String(known.name);
+            });
+        const QString complaint = command == std::end(commands)
+                                      ? QStringLiteral("unknown command")
+                                      : command->complaint(arguments);
+        if (complaint.isEmpty())
+            (this->*command->action)(arguments);
+        else
+            sayError(name, complaint);
         m_watcher.stop();
         watch();
         say(QStringLiteral("ms %1").arg(took.elapsed()));
     }
 
 private:
+    // A command as run() knows it: the check of its arguments comes before its action.
+    struct Command
+    {
+        const char* name;
+        QString (*complaint)(const QStringList& arguments);
+        void (Workstation::*action)(const QStringList& arguments);
+    };
+
+    void invoiceBatch(const QStringList&)
+    {
+        m_window.mnuFileSub_Click(4); // File, Invoice Batch
+    }
+
+    void arm(const QStringList& arguments) { KillAtWrite::arm(arguments.value(0)); }
+
     void watch()
     {
         const QString text = m_window.statusText();
@@ -120,7 +211,7 @@
         }
     }
 
-    void refresh()
+    void refresh(const QStringList&)
     {
         m_window.mnuFileSub_Click(0); // File, Refresh
         const OrderGrid* grid = m_window.ui()->flgMain;
@@ -166,20 +257,25 @@
 
     // The clerk's prepayment: a new receipt batch made by the window's own button, then a
     // cheque of the amount as the window leaves it pending, then the Invoice command.
-    void prepay(double amount, const QStringList& shipments)
-    {
-        if (!tick(shipments))
+    void prepay(const QStringList& arguments)
+    {
+        const double amount = arguments.value(0).toDouble();
+        if (!tick(arguments.mid(1)))
             return;
         m_window.Show_Prepayment();
         frmPrepay* window = m_window.findChild<frmPrepay*>();
-        if (!window)
-            return;
+        if (!window) {
+            sayError(QStringLiteral("prepay"), QStringLiteral("no prepayment window"));
+            return;
+        }
         const int before = modGeneral::PendingPrepayment.BatchNumber;
         window->btnNewBatch_Click();
         const int batch = modGeneral::PendingPrepayment.BatchNumber;
         delete window;
-        if (batch == before)
-            return;
+        if (batch == before) {
+            sayError(QStringLiteral("prepay"), QStringLiteral("no receipt batch created"));
+            return;
+        }
         say(QStringLiteral("batchno %1").arg(batch));
         auto& pending = modGeneral::PendingPrepayment;
         pending.Present = true;
